The assembler's diagnostics tests for bad statements, for labels and for formatted output each feed it a source with one mistake. Real scripts often have several, and these tests would not notice if a statement that breaks off early swallowed the next line, if a duplicate label hid later label errors, or if several messages ran together in the printed report. Please cover sources with several statement errors and several label errors, checking line, message and order, and check the printed report of two errors under the default source name. The existing single-error checks should stay as strict as they are.

`ExpectSingleError` assembles a source, asserts that `errors.size()` is 1, and then compares the line and searches the message for `piece`. That suits a catalogue of messages, where each source is bad in one way. It cannot describe a source with two mistakes, because the size assertion fails before anything else is compared. So the cases written with it say which message a mistake gives, but not what the assembler does with the rest of the file afterwards.

That second question matters to someone writing scripts, who wants to correct all the mistakes of a file in one go. The interesting failures are specific: `call OpSetCaption "a",` ends where an argument is due, so a parser that does not stop at the line end could take the following line as that argument. A second definition of a label is refused, and that refusal could cut short the checks that come after it. Neither would show in a source whose only mistake is on its last line.

I want the expectation to be a list of line and message-piece pairs, in the order in which the diagnostics must come. `Errors` already gives its result as pairs of that shape, so a helper that takes such a list can compare the two index by index. `ExpectSingleError` then becomes a call with a one-element list, which keeps every existing call as it is and leaves the comparison in one place. Writing the new cases with `Errors` and a row of indexed expectations would also work, but it repeats the size check and the substring search in each of them.

The strictness for a single error has to survive. With a one-element list the size assertion still demands exactly one diagnostic, the line is still compared for equality, and the message must still contain the piece. The size check stays an `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. A bare count of 4 against 5 does not tell which error is missing, so I print the reported pairs with that assertion, and the message beside a wrong line.

For statements I take six lines: `push`, `nop`, `cmp around`, `call OpSetCaption "a",`, `.frob` and `sys Nope`. Today, passing that source to `ExpectSingleError` can only fail, since it has five mistakes and the helper accepts one. With the list, the expected lines are 1, 3, 4, 5 and 6, with the pieces "expected a value", "unknown comparison", "expected an argument", "unknown directive" and "unknown operation 'Nope'". The valid `nop` on line 2 also shows that the unfinished `push` before it does not spill over. If the `call` took `.frob` as its argument, the count or a line would differ.

For labels, one source defines `a` on lines 1 and 2, jumps to `nowhere` on line 3 and to `@s` on line 4, and defines the string `s` on lines 5 and 6. The expected errors are on lines 2, 3, 4 and 6. The jump to an unknown label probably can be judged only once the whole source is read, so this also pins that its error takes its place by line, between errors that are probably found earlier. The test that follows is named for line order and unknown labels, but a mixture with duplicate definitions deserves its own case.

The formatted output is checked today only for one diagnostic, where the expected text ends in a newline. `FormatDiagnostics` is meant to give one diagnostic per line, and only two or more can show that the separation is right. For `frob`, `nop` and `jmp nowhere` I expect the exact text of two lines, for source lines 1 and 3.

I assemble that source without options, so the report must begin each line with `<source>`, the default of `Options::fileName`. The same test can require that `ok()` is false and that `bytes` is empty, since a caller presumably relies on those to decide whether to write a file. I compare whole text here instead of pieces, because the separators and prefixes are what the test is about.

@@ -26,13 +26,21 @@
     return errors;
 }
 
+// Requires exactly the expected diagnostics, in this order: (line, a piece of the message) of each.
+void ExpectErrors(const std::string& source,
+                  const std::vector<std::pair<int, std::string>>& expected) {
+    SCOPED_TRACE(source);
+    const auto errors = Errors(source);
+    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(errors[i].first, expected[i].first) << errors[i].second;
+        EXPECT_NE(errors[i].second.find(expected[i].second), std::string::npos) << errors[i].second;
+    }
+}
+
 // Requires exactly one diagnostic, on the given line, whose message contains piece somewhere.
 void ExpectSingleError(const std::string& source, int line, const std::string& piece) {
-    SCOPED_TRACE(source);
-    const auto errors = Errors(source);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, line);
-    EXPECT_NE(errors[0].second.find(piece), std::string::npos) << errors[0].second;
+    ExpectErrors(source, {{line, piece}});
 }
 
 TEST(AssemblerDiagnostics, BadStatements) {
@@ -61,6 +69,19 @@
     ExpectSingleError("x: .data 00\n", 1, "must begin its line");
     ExpectSingleError("call OpSetCaption \"a\" \"b\"\n", 1, "between arguments");
     ExpectSingleError("call OpSetCaption \"a\",\n", 1, "expected an argument");
+    // A statement that breaks off early does not take the next line with it.
+    ExpectErrors(
+        "push\n"                        // 1
+        "nop\n"                         // 2
+        "cmp around\n"                  // 3
+        "call OpSetCaption \"a\",\n"    // 4
+        ".frob\n"                       // 5
+        "sys Nope\n",                   // 6
+        {{1, "expected a value"},
+         {3, "unknown comparison"},
+         {4, "expected an argument"},
+         {5, "unknown directive"},
+         {6, "unknown operation 'Nope'"}});
 }
 
 TEST(AssemblerDiagnostics, OperationNames) {
@@ -94,6 +115,18 @@
     ExpectSingleError("jmp @s\n.string s \"x\"\n", 1, "code label or an instruction number");
     ExpectSingleError(".string 1 \"x\"\n", 1, "data label name");
     ExpectSingleError(".string s 5\n", 1, "expected a string");
+    // A refused definition hides none of the label errors after it.
+    ExpectErrors(
+        "a: nop\n"              // 1
+        "a: nop\n"              // 2
+        "jmp nowhere\n"         // 3
+        "jmp @s\n"              // 4
+        ".string s \"x\"\n"     // 5
+        ".string s \"y\"\n",    // 6
+        {{2, "'a' is already defined at line 1"},
+         {3, "unknown label 'nowhere'"},
+         {4, "code label or an instruction number"},
+         {6, "data label 's' is already defined"}});
 }
 
 TEST(AssemblerDiagnostics, AllErrorsInLineOrderWithUnknownLabelsAtTheirLines) {
@@ -120,6 +153,16 @@
     EXPECT_EQ(kvasm::FormatDiagnostics(result.diagnostics), "dir/main.kvs:2: error: unknown instruction 'frob'\n");
 }
 
+TEST(AssemblerDiagnostics, SeveralErrorsAreFormattedOnePerLine) {
+    // Without options the diagnostics name the file "<source>".
+    const kvasm::AssembleResult result = kvasm::Assemble("frob\nnop\njmp nowhere\n");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(kvasm::FormatDiagnostics(result.diagnostics),
+              "<source>:1: error: unknown instruction 'frob'\n"
+              "<source>:3: error: unknown label 'nowhere'\n");
+}
+
 TEST(AssemblerDiagnostics, CarriageReturnsAndByteOrderMarkAreAccepted) {
     // The UTF-8 byte order mark at the start is skipped and CRLF line ends are accepted. In the
     // layout SnxImageBuilder::Build writes, 8 + 24 + 5 would be the two header words, two
